The Profile tab's curve draws one point per step and direction, at the mean speed. Passes at 30 and 40 mph therefore look the same as two passes at 35, and nobody can see which steps were measured inconsistently and deserve another run.

Where the passes over a step in one direction differ, show the range from slowest to fastest around the mean, and make forward and reverse ranges distinguishable. The speed scale has to be tall enough for the fastest single pass, and the caption should explain the ranges; a slightly shorter plot is acceptable. The mean curve stays.

The widget already holds what this needs. `passes_` maps a direction and a step to a vector of speeds, and the tab feeds it through `Add` one pass at a time. When painting, though, each entry is reduced to `Mean(key.second, reverse)`, and that single number sets the point's y position. Both loops over `passes_` bind `speeds`, but the visible work in them goes through the mean, so the variation between passes is lost at the moment of drawing.

That loss matters because the curve is where someone judges a profile while it grows. Take a step with passes at 30 and 40 mph. The mean is 35, the scale's top is 40, and the point sits at 0.875 of the plot height. Two passes at exactly 35 give the same mean, the same top and the same point. The first pair suggests a slipping locomotive or a bad reading, the second a solid measurement, and the picture cannot tell them apart.

I want a thin vertical whisker at the step's x position, from the slowest pass to the fastest. The alternative is to draw every pass as its own dot, but with several passes and two directions the dots would crowd the mean points, and they would need a distinct look of their own. A standard deviation would be another option, but with two or three passes it says little, whereas the slowest and fastest are speeds that were really measured. For 30 and 40 mph the whisker runs from 0.75 of the height up to the top of the frame, with the mean still at 0.875.

The scale has to change with it. At present its top is the fastest mean rounded up to the next 10 mph, starting from 10. Passes at 36 and 44 have a mean of 40, so the top is 40 and the point sits on the frame's upper edge. A whisker reaching 44 on that scale would end at 1.1 times the plot height, outside the frame. Taking the fastest single pass instead gives a top of 50, which places the mean at 0.8 and the whisker between 0.72 and 0.88. The top can therefore rise where it did not before, and I consider that part of the request.

Forward and reverse passes over the same step share one x position, so their whiskers can overlap. Drawing the reverse one dashed would follow the curve's convention, but a short dashed line may show only a dash or two and hide where it ends. I prefer solid 1 px stems with caps on one side only: to the left for forward and to the right for reverse. Even when the stems coincide, each range can be read from its own caps, and the thinner pen keeps the whiskers secondary to the 2 px curve.

A step with one pass, or with several equal passes, has no range to show. The strict comparison between slowest and fastest skips the whisker there, so a lone pass at 43.2 mph still gives a top of 50 and a bare point. An entry with an empty vector is unlikely, since entries presumably come into being with their first reading, but `std::minmax_element` would return the end iterator for it and that must not be dereferenced. The helper answers zero for both ends in that case, which draws nothing extra and leaves the scale alone.

The caption needs a word about the bars. Its one line is already long for a narrow widget, so I would rather give the explanation a second line than extend the first. That line starts 20 px below the plot and is 16 px high, so the bottom margin grows from 24 to 40 px. The plot loses 16 px of height all the time, not just when a whisker exists, because a frame that changed size in the middle of a measurement would be distracting.

Inside the painting code, the mean and both whisker ends need the same conversion from speed to y. I put it in a small lambda after the top has been rounded, so the three cannot drift apart. The whisker uses its own pen, so the direction's pen has to be set again right afterwards, otherwise whatever is drawn next for that direction would come out thin and solid. The helpers can live in an unnamed namespace, since they need nothing from the class, and its interface stays as it is for the tab.

A test should pin down that `Mean` still returns 35 for passes at 30 and 40. Rendering the widget to an image can cover the rest: passes at 30 and 40 must differ from two at 35, while one pass at 35 must look the same as two. Passes at 36 and 44 are the case for the scale, because the upper cap has to land inside the frame.

@@ -1,4 +1,5 @@
-// The Profile tab's curve as it grows: the mean speed of each step measured, forward solid and reverse dashed.
+// The Profile tab's curve as it grows: the mean speed of each step measured, forward solid and reverse dashed,
+// with a whisker from the slowest to the fastest pass where the passes over a step differ.
 #include "ui/profile/ProfileCurve.h"
 
 #include <QPainter>
@@ -7,6 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The length in px of the short lines that end a whisker.
+constexpr double kCapLength = 4.0;
+
+// The slowest and fastest of the passes over one step in one direction, in scale mph.
+struct Spread {
+    double slowest;
+    double fastest;
+};
+
+Spread SpreadOf(const std::vector<double>& speeds)
+{
+    // No readings count as 0 mph, as they do for the mean.
+    if (speeds.empty()) {
+        return {0.0, 0.0};
+    }
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    return {*slowest, *fastest};
+}
+
+// A vertical line at `x` with a cap at both ends. A negative `cap` points the caps to the left.
+void DrawWhisker(QPainter& painter, double x, double top, double bottom, double cap)
+{
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.drawLine(QPointF(x, top), QPointF(x + cap, top));
+    painter.drawLine(QPointF(x, bottom), QPointF(x + cap, bottom));
+}
+
+}  // namespace
 
 ProfileCurve::ProfileCurve(QWidget* parent) : QWidget(parent)
 {
@@ -50,22 +83,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves 40 px on the left for the speed labels and 24 px below for the caption.
-    const QRectF area = QRectF(rect()).adjusted(40, 8, -8, -24);
+    // Leaves 40 px on the left for the speed labels and 40 px below for the caption's two lines.
+    const QRectF area = QRectF(rect()).adjusted(40, 8, -8, -40);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(area);
-    // Starting at 10 keeps the scale's top at 10 or more even with no readings. A fastest mean of
-    // 43.2 gives a top of 50, while exactly 40 stays 40.
+    // Starting at 10 keeps the scale's top at 10 or more even with no readings. A fastest pass of
+    // 43.2 gives a top of 50, while exactly 40 stays 40. The passes count here rather than their
+    // means, so that every whisker fits below the top.
     double fastest = 10.0;
     for (const auto& [key, speeds] : passes_) {
-        fastest = std::max(fastest, Mean(key.second, key.first));
+        fastest = std::max(fastest, SpreadOf(speeds).fastest);
     }
-    // A round top: the next 10 mph above the fastest mean.
+    // A round top: the next 10 mph above the fastest pass.
     fastest = std::ceil(fastest / 10.0) * 10.0;
     painter.drawText(QRectF(0, area.top() - 6, 36, 14), Qt::AlignRight, QStringLiteral("%1").arg(fastest));
     painter.drawText(QRectF(0, area.bottom() - 8, 36, 14), Qt::AlignRight, QStringLiteral("0"));
     painter.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignCenter,
                      QStringLiteral("step (1-%1) and scale mph; forward solid, reverse dashed").arg(topStep_));
+    painter.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignCenter,
+                     QStringLiteral("bars: slowest to fastest pass; forward left, reverse right"));
+    const auto yOf = [&area, fastest](double mph) { return area.bottom() - area.height() * mph / fastest; };
+    const QPen whiskerPen(palette().color(QPalette::Highlight), 1.0);
     for (const bool reverse : {false, true}) {
         const QPen pen(palette().color(QPalette::Highlight), 2.0, reverse ? Qt::DashLine : Qt::SolidLine);
         painter.setPen(pen);
@@ -77,7 +115,16 @@
             // The x position is the step's share of topStep_, so step 14 of 28 lands mid-width.
             // The y position is the mean's share of the top speed.
             const QPointF point(area.left() + area.width() * key.second / topStep_,
-                                area.bottom() - area.height() * Mean(key.second, reverse) / fastest);
+                                yOf(Mean(key.second, reverse)));
+            // Both directions share a step's x, so the caps point left for forward and right for
+            // reverse. A single pass, or equal ones, has no spread to draw.
+            const Spread spread = SpreadOf(speeds);
+            if (spread.slowest < spread.fastest) {
+                painter.setPen(whiskerPen);
+                DrawWhisker(painter, point.x(), yOf(spread.fastest), yOf(spread.slowest),
+                            reverse ? kCapLength : -kCapLength);
+                painter.setPen(pen);
+            }
             // The first point of each direction starts its path, and later points join it in the
             // order passes_ yields them.
             path.elementCount() == 0 ? path.moveTo(point) : path.lineTo(point);
